A time zone can be set under an older name such as "US/Pacific", or through the "posix/" or "right/" copies of the zone tree. The zone table does not list zones under those names, so unless the locale names a country the mains choice falls back to 50 Hz, and a camera in a 60 Hz country shows rolling bands. Such zones should give the same country as the current name they stand for, using the link data installed with the system's zones where it exists. The reported source should still name the zone as it was set. Zones that the table lists keep their present result.

ZoneCountry knows a single way to find a country. It walks the text of the zone table and accepts a row only when its third tab-separated field equals the zone name exactly. That is right for current names, but a system can be set to a name that zone.tab does not carry. Older names such as "US/Pacific" or "Asia/Calcutta" still work as time zones because the zone data keeps them as links to current names, while zone.tab lists just the current ones.

The effect appears in ChooseMains. When the locale has no territory and ZoneCountry returns an empty string, control reaches the final return, which gives 50 Hz and an empty source. For a user in a 50 Hz country that guess happens to be right. For a user in the United States whose zone is set as "US/Pacific" it is wrong, although the machine knows perfectly well where it is.

Take locale "C", zone "US/Pacific" and a table with the row "US", coordinates, "America/Los_Angeles". Under the present lines no third field equals "US/Pacific", so the country is empty and the choice is 50 with no source. Once the table also holds the line "L America/Los_Angeles US/Pacific", the new lookup finds no row for the old name, follows the link to "America/Los_Angeles", reads "US" from its row and gives 60, because "US" is in kSixtyHertz. The source reads "the time zone US/Pacific".

A second way to miss the table is a prefix. Some systems install further copies of the zone tree under "posix/" and "right/", and a zone taken from such a path carries that folder in its name. "right/Asia/Seoul" matches no row today and ends at 50. With the folder taken off, the name is "Asia/Seoul", whose row gives "KR", and that means 60. I strip the prefix inside ZoneCountry, so the rule holds for whatever zone string it is handed, and a plain string is enough to test it.

For the links I need a source. One option is a built-in array of old and new names next to kSixtyHertz. I reject it because there are many such names, the list changes with zone data releases, and a hand-kept copy would drift from what the machine has. The zone data usually comes with tzdata.zi in the same folder as zone.tab, and its link lines have a simple form: the letter L, the target, then the alias, separated by spaces.

The next question is how the links reach the lookup. ZoneCountry and ChooseMains are declared in the header with fixed parameters, and the tests call ChooseMains with a locale, a zone and a table. A separate links parameter would mean changing that interface. Resolving the alias in MainsHere before the call would leave the signatures alone, but it would hide the logic from any test that passes plain strings, and the reported source would show the resolved name instead of the one the user set.

So I let the table text carry link lines after its rows. The two kinds of line cannot be confused in the data I expect. A row is split on tabs, while a link line contains none, so reading its second tab field fails and the row lookup passes over it. In the other direction, the link lookup requires the first word to be exactly "L", and the country field of a row has two letters.

ZoneTableHere builds this text. It reads zone.tab as MainsHere does now, then goes through tzdata.zi and appends only the lines that start with "L ", since that file also holds rules and transitions that no lookup here needs. Each link is preceded by a newline, so it starts on its own line even if zone.tab lacks a final one. If zone.tab does end with a newline, the result is one blank line, which the row lookup skips and the link lookup ignores.

A missing tzdata.zi is an ordinary case, because minimal installations may leave it out. ReadSmallFile then returns an empty string, the loop adds nothing, and the table is exactly what zone.tab held. Old names stay unresolved on such a machine, as they are today, and no new failure appears. The prefix rule still works there, since it needs only the rows. The reverse case, links without zone.tab, yields no country either, because a link only leads to another name and never to a country by itself.

Order matters inside ZoneCountry. A name that has its own row must be answered from that row before any link is considered. Zone data can link a listed zone of one country to a zone in another when their clocks agree, and following such a link first could return the neighbour's country. Looking for the row first at every step keeps the present result for listed names and stops a chain at the earliest name that has a country.

The same property of the data leaves some imprecision for unlisted names. An old name whose link leads to a zone in a different country receives that country. I accept this: today such a name falls through to 50 regardless, and the link is the best evidence at hand. Names such as "UTC" that lead to no listed zone still end with an empty country.

Links may lead to further links, so one step is not always enough, but an unbounded loop would hang on a damaged file in which two names point at each other. I follow at most four links, held in kMaxZoneLinks, which I expect to be ample for real data. A circle then costs five row lookups and returns an empty country. The loop also stops as soon as the name is empty, which covers an empty zone, a bare "posix/" and an alias without a link. Each step rereads the text, which is acceptable for something that is probably asked once when a camera is set up.

ChooseMains needs no new logic, since it already builds the source from the zone it was given. A comment there is still worthwhile, because a later reader could take the unresolved name for an oversight. One visible consequence is that "Asia/Calcutta" keeps 50 Hz but now has a source, "the time zone Asia/Calcutta", where it had none before. The header's comment on MainsHere mentions only zone.tab as the table and could name the second file when that header is next touched.

Tests can work entirely with strings. They should pin "US/Pacific" with its link giving 60 and the unresolved source text, the same zone without the link giving 50 and an empty source, and "posix/" and "right/" names giving the country of the plain name. Further cases are a chain of two links, two names linked in a circle returning an empty country, and a listed zone that also has a link to another country keeping its own. A locale such as "de_DE.UTF-8" beside "US/Pacific" should still decide for 50.

@@ -1,9 +1,10 @@
 /*
  * Picks the mains frequency for this process's region. MainsHere gathers a locale name from the
- * environment, a zone name from TZ or system files, and the text of the zone table. ChooseMains
- * tries the locale's two-letter country first and the zone's country second, and maps the country
- * through the sixty-hertz list, falling back to 50. The parsing functions take plain strings and
- * touch neither the environment nor the file system.
+ * environment, a zone name from TZ or system files, and the text of the zone table, to which it
+ * adds the links from older zone names. ChooseMains tries the locale's two-letter country first
+ * and the zone's country second, and maps the country through the sixty-hertz list, falling back
+ * to 50. The parsing functions take plain strings and touch neither the environment nor the file
+ * system.
  */
 #include "mains_region.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "win/regular_file.h"
@@ -25,6 +27,10 @@
     "GT", "GU", "GY", "HN", "HT", "KN", "KR", "KY", "LR", "MH", "MP", "MS", "MX", "NI", "PA",
     "PE", "PH", "PR", "PW", "SA", "SR", "SV", "TC", "TT", "TW", "US", "VE", "VG", "VI"};
 
+// How many links are followed from an older zone name to a listed one; the bound ends links that
+// lead in a circle.
+constexpr int kMaxZoneLinks = 4;
+
 std::string Getenv(const char* name)
 {
     const char* value = std::getenv(name);
@@ -42,6 +48,20 @@
     if (ReadRegularFile(path, 1024 * 1024, &text, &error) != FileRead::Ok)
         return {};
     return text;
+}
+
+// The rows of zone.tab, then the link lines of tzdata.zi ("L America/Los_Angeles US/Pacific").
+// Without tzdata.zi the rows stand alone.
+std::string ZoneTableHere()
+{
+    std::string table = ReadSmallFile("/usr/share/zoneinfo/zone.tab");
+    std::istringstream lines(ReadSmallFile("/usr/share/zoneinfo/tzdata.zi"));
+    std::string line;
+    // The rest of tzdata.zi, the rules and transitions of the zones, is of no use here.
+    while (std::getline(lines, line))
+        if (line.rfind("L ", 0) == 0)
+            table += '\n' + line;
+    return table;
 }
 
 // The zone name of TZ, /etc/timezone or /etc/localtime; empty when none.
@@ -71,6 +91,50 @@
     return n > 0 ? afterZoneinfo(std::string(link, std::size_t(n))) : std::string();
 }
 
+// The zone name without the folder of a further copy of the zone tree: "posix/Europe/Berlin"
+// becomes "Europe/Berlin".
+std::string WithoutTreeFolder(const std::string& zone)
+{
+    for (const char* folder : {"posix/", "right/"})
+        if (zone.rfind(folder, 0) == 0)
+            return zone.substr(std::strlen(folder));
+    return zone;
+}
+
+// The country of the table row for exactly this zone name; empty when there is none.
+std::string ListedCountry(const std::string& zone, const std::string& zoneTable)
+{
+    std::istringstream lines(zoneTable);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Blank and '#' comment lines are skipped.
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream fields(line);
+        std::string country, coordinates, name;
+        // Only an exact match of the third tab-separated field counts; any later fields are never
+        // read. A link line has no tabs and so never matches.
+        if (std::getline(fields, country, '\t') && std::getline(fields, coordinates, '\t') &&
+            std::getline(fields, name, '\t') && name == zone)
+            return country.substr(0, 2);
+    }
+    return {};
+}
+
+// The zone that a link line "L TARGET NAME" gives for this name; empty when there is none.
+std::string LinkTarget(const std::string& zone, const std::string& zoneTable)
+{
+    std::istringstream lines(zoneTable);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string keyword, target, name;
+        if (fields >> keyword >> target >> name && keyword == "L" && name == zone)
+            return target;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string LocaleCountry(const std::string& locale)
@@ -92,21 +156,13 @@
 
 std::string ZoneCountry(const std::string& zone, const std::string& zoneTable)
 {
-    if (zone.empty())
-        return {};
-    std::istringstream lines(zoneTable);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Blank and '#' comment lines are skipped.
-        if (line.empty() || line[0] == '#')
-            continue;
-        std::istringstream fields(line);
-        std::string country, coordinates, name;
-        // Only an exact match of the third tab-separated field counts; any later fields are never
-        // read.
-        if (std::getline(fields, country, '\t') && std::getline(fields, coordinates, '\t') &&
-            std::getline(fields, name, '\t') && name == zone)
-            return country.substr(0, 2);
+    std::string name = WithoutTreeFolder(zone);
+    // A row for the name wins over a link from it: a link may lead to a zone of another country
+    // that keeps the same time.
+    for (int links = 0; !name.empty() && links <= kMaxZoneLinks; ++links) {
+        if (const std::string country = ListedCountry(name, zoneTable); !country.empty())
+            return country;
+        name = LinkTarget(name, zoneTable);
     }
     return {};
 }
@@ -127,6 +183,8 @@
     // Hz, from "the locale de_DE.UTF-8".
     if (const std::string country = LocaleCountry(locale); !country.empty())
         return {CountryMains(country), "the locale " + locale};
+    // The source names the zone as it was set, even when a link led to its country: "US/Pacific"
+    // gives "the time zone US/Pacific".
     if (const std::string country = ZoneCountry(zone, zoneTable); !country.empty())
         return {CountryMains(country), "the time zone " + zone};
     // Neither gave a country: the defaults, 50 Hz and an empty source.
@@ -141,5 +199,5 @@
     for (const char* name : {"LC_ALL", "LC_MEASUREMENT", "LANG"})
         if (locale = Getenv(name); !locale.empty())
             break;
-    return ChooseMains(locale, TimeZoneHere(), ReadSmallFile("/usr/share/zoneinfo/zone.tab"));
-}
+    return ChooseMains(locale, TimeZoneHere(), ZoneTableHere());
+}
